Several zoom and scroll display tests can pass although the display state is wrong. The zoom step test compares Zoom with a copy of itself, and its lower half does not look at Zoom. The anchor test succeeds if the zoom call does nothing. The scroll bar direction test reads bars and text but not ScrollX and ScrollY. The scroll event test does not check that ignored tracking leaves ScrollY alone. These tests should fail when the offsets or Zoom are wrong, so that they guard the behaviour they describe. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the display. Each of these four tests names a behaviour and then checks something that also holds when that behaviour is absent. The clearest case is the anchor test: it takes the screen position of picture point (120,80), calls SetZoomKeepAnchor(0.5), takes the position again and expects the two to agree. A SetZoomKeepAnchor with an empty body satisfies that perfectly, because a point that nobody moves stays where it is.

The step test has the same flaw in a milder form. After ZoomInStep brings ZoomPercent to 429, it copies d.Zoom into z, steps again and expects d.Zoom to equal z. If the step changed only ZoomPercent and left Zoom at its default of 1.0, z would be 1.0 and the comparison would still hold. On the way out only ZoomPercent is read. Zoom is 100 divided by the percentage, so the right values are 100 / 429, about 0.2331, after the step in, and 100 / (10.5 / 1.1), which is 110 / 10.5 or about 10.476, after the step out. Checking those numbers before taking each copy gives the later equality a meaning.

For the anchor I want Zoom itself checked after each call, because a fixed point together with a changed Zoom is the actual promise. One change of Zoom is also a thin sample, so I run through 0.5, 2.0 and then the Zoom the display started with. Returning to the start gives an independent check. With the same Zoom and the same point in the same place, the offsets must be the ones from before: ScrollX at 17 and ScrollY at its starting value. I compare with a tolerance of 1e-9, as the point checks already do, since the rotation of 0.3 radians makes the intermediate offsets inexact.

I considered merely asserting that ScrollX differs from 17 after the zoom. That shows that something moved, but not that it moved correctly, and it is already implied once Zoom and the screen point are both pinned. The round trip says more for the same number of lines.

The bar direction test calls SetScroll(-34, 12) under both values of ScrollDir and reads ScrollBarXPosition, ScrollBarYPosition and the text. The direction belongs to the bars only, so the offsets should be 12 and -34 both times. Today a SetScroll that negated ScrollX and ScrollY along with the bars for ScrollDir -1 would go unnoticed, and so would one that never stored them. The half values have a similar hole: only the text is checked for 3.5 and 2.5. The header describes the bars as ScrollDir times the rounded offsets, so with ScrollDir at -1 they should hold -4 and -2.

In the event test, the second half turns ScrollSpeed on and sends a tracking event at 5, expecting false. Nothing reads ScrollY before the EndScroll event, which uses the same position 5. A tracking event that quietly set ScrollY to -5 and returned false would therefore pass, because the next check expects -5 anyway. Reading ScrollY as 0 and the repaint count as 1 between the two events closes that. The repaint count belongs after the ignored EndScroll as well, since a single total of 2 at the end cannot say which event repainted.

The same test moves ScrollX to -40 with the horizontal bar and then works on the vertical one. Once the vertical EndScroll is applied, ScrollX should still be -40, which catches an event that applies its position to the wrong axis or drops the other offset.

All of this uses public members of tdisplaystate that these tests already read or that its header declares, so no fixture or helper has to change. The existing expectations all remain, the anchor ones now holding at three zooms instead of one. I avoid asserting the stored offsets for the half values, because the point there is the rounding of the bars and the text.

@@ -33,15 +33,20 @@
     d.ZoomPercent = 390;
     d.ZoomInStep();
     EXPECT_NEAR(d.ZoomPercent, 429, 1e-9);
-    const double z = d.Zoom;
+    // Zoom must have followed the percentage before it is expected to stay.
+    EXPECT_NEAR(d.Zoom, 100.0 / 429, 1e-9);
+    const double zoomedIn = d.Zoom;
     d.ZoomInStep();
     EXPECT_NEAR(d.ZoomPercent, 429, 1e-9);
-    EXPECT_EQ(d.Zoom, z);
+    EXPECT_EQ(d.Zoom, zoomedIn);
     d.ZoomPercent = 10.5;
     d.ZoomOutStep();
     EXPECT_NEAR(d.ZoomPercent, 10.5 / 1.1, 1e-9);
+    EXPECT_NEAR(d.Zoom, 110 / 10.5, 1e-9);
+    const double zoomedOut = d.Zoom;
     d.ZoomOutStep();
     EXPECT_NEAR(d.ZoomPercent, 10.5 / 1.1, 1e-9);
+    EXPECT_EQ(d.Zoom, zoomedOut);
 }
 
 // ZoomMax gives 400 percent and ZoomReal 100. The zoom field shows the percentage with two
@@ -145,10 +150,18 @@
     d.ZoomAnchorSet = true;
     d.ScrollX = 17;
     const tpointd before = d.PictureToScreen(d.Slot2, 120, 80);
-    d.SetZoomKeepAnchor(0.5);
-    const tpointd after = d.PictureToScreen(d.Slot2, 120, 80);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    const double startZoom = d.Zoom;
+    const double startScrollY = d.ScrollY;
+    for (double z : {0.5, 2.0, startZoom}) {
+        d.SetZoomKeepAnchor(z);
+        EXPECT_DOUBLE_EQ(d.Zoom, z);
+        const tpointd after = d.PictureToScreen(d.Slot2, 120, 80);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << "zoom " << z;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << "zoom " << z;
+    }
+    // Back at the first Zoom, the same point in the same place means the first offsets.
+    EXPECT_NEAR(d.ScrollX, 17, 1e-9);
+    EXPECT_NEAR(d.ScrollY, startScrollY, 1e-9);
 }
 
 // Without an anchor only Zoom changes, and both offsets keep their values.
@@ -174,14 +187,21 @@
     d.SetScroll(-34, 12);
     EXPECT_EQ(d.ScrollBarXPosition, 12);
     EXPECT_EQ(d.ScrollBarYPosition, -34);
+    EXPECT_EQ(d.ScrollX, 12);
+    EXPECT_EQ(d.ScrollY, -34);
     settings.ScrollDir = -1;
     d.SetScroll(-34, 12);
     EXPECT_EQ(d.ScrollBarXPosition, -12);
     EXPECT_EQ(d.ScrollBarYPosition, 34);
+    // The direction turns the bars only, not the offsets.
+    EXPECT_EQ(d.ScrollX, 12);
+    EXPECT_EQ(d.ScrollY, -34);
     EXPECT_EQ(d.StatusText[5], QStringLiteral(" Scroll =  0012 / -0034"));
     // Halves round to even: 3.5 becomes 4 and 2.5 becomes 2.
     d.SetScroll(2.5, 3.5); // ties to even
     EXPECT_EQ(d.StatusText[5], QStringLiteral(" Scroll =  0004 /  0002"));
+    EXPECT_EQ(d.ScrollBarXPosition, -4);
+    EXPECT_EQ(d.ScrollBarYPosition, -2);
 }
 
 // With ScrollSpeed off, thumb tracking on the horizontal bar moves ScrollX to -40, repaints and
@@ -202,13 +222,17 @@
     EXPECT_EQ(d.StatusText[5], QStringLiteral(" Scroll = -0090 /  0000"));
     EXPECT_FALSE(d.ScrollBarEvent(false, ScrollEndScroll, 5));
     EXPECT_EQ(d.ScrollY, 0);
+    EXPECT_EQ(composed, 1);
 
     // With ScrollSpeed on, tracking is ignored. EndScroll applies its position, 5, as ScrollY -5,
     // with one more repaint.
     settings.ScrollSpeed = true; // once, when the thumb is released
     EXPECT_FALSE(d.ScrollBarEvent(false, ScrollThumbTrack, 5));
+    EXPECT_EQ(d.ScrollY, 0);
+    EXPECT_EQ(composed, 1);
     EXPECT_TRUE(d.ScrollBarEvent(false, ScrollEndScroll, 5));
     EXPECT_EQ(d.ScrollY, -5);
+    EXPECT_EQ(d.ScrollX, -40); // the vertical bar leaves the other offset
     EXPECT_EQ(composed, 2);
 }
 
